The separator tank handles a missing temperature by keeping the former one, but a missing density or pressure gets no such care. A liquid whose density comes back as zero takes up no volume in the left chamber, yet fills the right chamber to 100 %. A gas pressure that comes back as NaN passes the limits and is stored in the tank's state. When a density or pressure cannot be found, the tank should go on with the last usable value, or with a sensible default. A saved project that holds such a non-finite pressure or density should load with usable numbers.

The tank asks property functions for the densities of its phases and a solver for the pressure of its gas space, and it writes both answers straight into `m_state`. For temperatures there is already a rule: `IsTemperature` recognises a failed answer, and its comment says that the callers then keep the temperature they had. Densities and the pressure have no equivalent, so a failed answer becomes state.

The two chambers even disagree about what a failed density means. On the left, `VA` and `VB` are set to 0 when the density is not above 0, so the liquid is there in moles but has no volume. On the right, `kLevelDensityGuard` is added to the density before the division, so a zero density gives a finite but enormous volume. Both guards avoid a division by zero, and neither gives a believable result.

Take 1000 mol of a liquid at 100 g/mol, which is 100 kg, whose density was 800 kg/m3 in the former step and is answered as 0 now. In the left chamber as the light phase, the present code stores a `lightDensity` of 0 and computes `VB` as 0 m3. In the right chamber the same 100 kg is divided by 0.00001, which gives 10,000,000 m3, and the level stops at 100 %. If the former density is kept, both chambers reckon with 0.125 m3, which is what this liquid took up a step earlier.

The left error matters beyond the display. The comment over that block says that it works out the volumes, the levels and what rises above the baffle top. A phase without volume therefore cannot push anything over the baffle, and the chamber can probably go on collecting moles while it reads as empty.

The pressure fails in another way. The result of `CalGasPressure` goes into `std::clamp` between 0 and the maximum pressure, which looks like full protection. A clamp works by comparisons, however, and every comparison with NaN is false, so NaN comes out unchanged. It is then stored in `s.pressure`, which is the starting pressure of the next solve and also the `P` used for the left densities. One failed solve can thus spoil later steps as well. I have not established that the solver ever returns NaN, but nothing here stops it if it does.

The remedy that suits this code is the rule it already applies to temperatures: keep the former value. Clearing the chamber or resetting the tank would destroy material because of a failed lookup. Using 1000 kg/m3 every time would be simpler, but a liquid of 800 kg/m3 would then jump in level whenever its lookup failed. The former density is the best estimate at hand, so 1000 kg/m3 serves only when there is no usable former density. The left chamber already takes that number when it is empty, so I give it one named constant and use it in both places.

I put the rule into one function, `DensityOrFormer`, which does the lookup and judges the answer. A usable density is finite and above 0. Because both chambers go through this function, they can no longer treat the same failure in opposite ways. The state record already holds the former densities, so nothing new has to be stored.

A phase with no moles needs a separate decision. The lookup may well answer 0 for an empty composition, and that is not a failure, because there is nothing to weigh. I therefore let a finite answer stand when the phase holds no moles, so the densities recorded for empty phases stay as they are today. A NaN or an infinite answer is refused even then, because a level of 0 % multiplied by NaN is still NaN. This is also why the test for a density above 0 has to remain in `VA` and `VB`: an empty phase can still arrive there with a density of 0.

In the right chamber without liquid, the recorded density is that of the solids. I use the same function there with the moles of solids `sR`, so solids without a density leave the former value in place. That former value may belong to the liquid that was there before. This does little harm, because the level is set to 0 in that branch, and the liquid's own density is the more useful one to have if liquid returns.

For the gas space I separate the solve from the clamp. If the result is NaN, the pressure held so far goes into the clamp instead. With 150000 Pa held and a ceiling of 202650 Pa, a NaN result leaves NaN in the state today, while the new code keeps 150000 Pa. An infinite result needs no special treatment, since the clamp already brings it to one of its bounds. Testing with `std::isnan` rather than `std::isfinite` keeps that behaviour as it is.

The held pressure can itself be non-finite, for example when something outside the step has written it. I replace it with the initial pressure before the solver runs, not afterwards. The solver gets this value as its starting point, and the gas outlets are probably compared with it too, so a repair after the solve would come one step late.

Loading needs the same care, because a project saved while one of these values was NaN brings it back, and the outlets may be asked for their pressure before any step has run. After the record has been read, a non-finite pressure becomes the initial pressure, and a non-finite density becomes 1000 kg/m3. Finite values are left exactly as stored, including a density of 0, which can belong to an empty phase. The stored format and the order of reading do not change.

I leave `kLevelDensityGuard` in the calculation. With liquid present the right density is now always above 0, so the guard no longer prevents anything, but taking it out would shift every right level by about one part in 1e8. Its comment gives the zero density as its reason, so that comment has to be corrected.

Tests can reach most of this through the mutable state that `GetState` returns. Setting the pressure to NaN and stepping a fed tank should give a finite pressure between 0 and the maximum. Saving a tank with NaN in the pressure and in the three densities and loading it should give the initial pressure and 1000 kg/m3, while a stored density of 0 should come back as 0. The zero-density case needs a component for which the lookup finds no density, and it still has to be checked whether the material bank offers one. With such a component, the left and right volumes should follow the former density, and ordinary liquids should give the same levels as before.

@@ -53,8 +53,12 @@
 constexpr int kLLSeparatorTankLagOrder = 2;
 // Below this volume CalGasPressure answers the maximum pressure instead of solving for one.
 constexpr double kLLSeparatorTankLeastGasVolume = 0.001; // m3
-// Added to the right chamber's density before dividing by it, so a zero density still gives a
-// finite volume; beside 1000 kg/m3 it changes the result by about one part in 1e8.
+// The density of an empty left chamber, and of a phase that has neither a usable density nor a
+// usable former one.
+constexpr double kLLSeparatorTankDefaultDensity = 1000.0; // kg/m3
+// Added to the right chamber's density before dividing by it. DensityOrFormer already rules out a
+// zero density for liquid that is there; the guard stays because leaving it out would shift every
+// right level, beside 1000 kg/m3 by about one part in 1e8.
 constexpr double kLevelDensityGuard = 0.00001;
 
 // The stream at the point when it carries something this step (its mole
@@ -142,6 +146,40 @@
     // Tells a temperature found from the enthalpy from the solver's no-answer value or a
     // non-finite result; on a failure the callers keep the temperature they had.
     return T != kNoTemperature && std::isfinite(T);
+}
+
+bool IsDensity(double density)
+{
+    // Material that is there always weighs something, so a zero or negative answer means that no
+    // density was found, just as a NaN or an infinite one does.
+    return density > 0.0 && std::isfinite(density);
+}
+
+// The density (kg/m3) of one phase of a chamber, of which the chamber holds that many moles. When
+// the lookup has no usable answer, the former density stays, as the former temperature does when
+// none is found; without a usable former density the default serves.
+double DensityOrFormer(MaterialSet* composition, MaterialPhaseState phase, double moles, double T, double P,
+                       double former)
+{
+    const double found = GetMaterialSetDensity(composition, phase, T, P);
+    if (IsDensity(found))
+        return found;
+    // A phase without moles has no density to miss, so a zero is a fair answer for it. A NaN or an
+    // infinite answer is refused even then: the pressure at an outlet multiplies the density by
+    // the level, and 0 % times NaN is still NaN.
+    if (!(moles > 0.0) && std::isfinite(found))
+        return found;
+    // Example: a liquid of 800 kg/m3 whose lookup now answers 0 goes on with 800 kg/m3, so its
+    // volume and level do not jump.
+    return IsDensity(former) ? former : kLLSeparatorTankDefaultDensity;
+}
+
+// Puts the fallback in the place of a state value that is NaN or infinite; a finite value stays,
+// whatever it is.
+void ReplaceNonFinite(double& value, double fallback)
+{
+    if (!std::isfinite(value))
+        value = fallback;
 }
 
 } // namespace
@@ -459,10 +497,16 @@
         if (IsTemperature(T))
             s.gasTemperature = T;
     }
+    // The pressure held is the solver's starting point and also what the draw of the gas outlets
+    // is measured against, so it has to be a number before the solver runs.
+    ReplaceNonFinite(s.pressure, m_design.initialPressure);
+    const double P = CalGasPressure(s.gasMoles, s.pressure, s.gasTemperature, dt);
+    // std::clamp lets a NaN through, because every comparison with it is false; the former
+    // pressure stays in that case. An infinite result needs no such care, since the clamp brings
+    // it to one of the bounds.
     // The inner max keeps the upper bound at 0 or above, as std::clamp requires. After a reset
     // from 101325 Pa the ceiling is 202650 Pa.
-    s.pressure = std::clamp(CalGasPressure(s.gasMoles, s.pressure, s.gasTemperature, dt), 0.0,
-                            std::max(0.0, s.maximumPressure));
+    s.pressure = std::clamp(std::isnan(P) ? s.pressure : P, 0.0, std::max(0.0, s.maximumPressure));
     // Removing the gas leaves gasTemperature as it is; only the moles and the composition change.
     for (CSimuConnPoint* point : m_roles.Points(kGasOutlet))
         if (CSimuStream* stream = StreamWithFlow(point))
@@ -575,7 +619,7 @@
         s.leftTemperature = DoDynamicCompensate(m_design.initialTemperature, kLLSeparatorTankLagSteps,
                                                 kLLSeparatorTankLagOrder, m_leftLag);
         s.leftHeavyLevel = s.leftTotalLevel = 0.0;
-        s.heavyDensity = s.lightDensity = 1000.0;
+        s.heavyDensity = s.lightDensity = kLLSeparatorTankDefaultDensity;
         return overflow;
     }
     // A scratch sum that only yields the mixture's composition; the two phases keep their own
@@ -592,12 +636,17 @@
 
     // Volumes, levels and what rises above the baffle top.
     const double P = s.pressure;
-    s.heavyDensity = GetMaterialSetDensity(&m_heavy, MATERIAL_PHASE_LIQUID, s.leftTemperature, P);
-    s.lightDensity = GetMaterialSetDensity(&m_light, MATERIAL_PHASE_LIQUID, s.leftTemperature, P);
+    // A phase whose density is not found keeps its former one. Without a density it would take up
+    // no volume, and the chamber would fill without ever reaching the baffle top.
+    s.heavyDensity = DensityOrFormer(&m_heavy, MATERIAL_PHASE_LIQUID, s.heavyMoles, s.leftTemperature, P,
+                                     s.heavyDensity);
+    s.lightDensity = DensityOrFormer(&m_light, MATERIAL_PHASE_LIQUID, s.lightMoles, s.leftTemperature, P,
+                                     s.lightDensity);
     const double MA = GetMaterialSetMolecularWeight(&m_heavy);
     const double MB = GetMaterialSetMolecularWeight(&m_light);
     // Molecular weight times moles is in grams, hence the 1000. 55500 mol at 18 g/mol are 999 kg,
-    // or 0.999 m3 at 1000 kg/m3. A density of 0 gives no volume instead of a division by zero.
+    // or 0.999 m3 at 1000 kg/m3. Only a phase without moles can have a density of 0 here; the test
+    // gives it no volume instead of a division by zero.
     const double VA = s.heavyDensity > 0.0 ? MA * s.heavyMoles / 1000.0 / s.heavyDensity : 0.0;
     const double VB = s.lightDensity > 0.0 ? MB * s.lightMoles / 1000.0 / s.lightDensity : 0.0;
     const double xb = UsedBafflePosition();
@@ -693,13 +742,14 @@
     m_phaseList.clear();
     s.rightMoles = nR + sR;
     // Without liquid the level is 0 even if solids remain. They then make up the whole phase list,
-    // and the density is theirs.
+    // and the density is theirs; if none is found for them, the chamber's former density stays and
+    // is at hand when liquid returns.
     if (!(nR > kNegligible)) {
         s.rightTemperature = DoDynamicCompensate(m_design.initialTemperature, kLLSeparatorTankLagSteps,
                                                  kLLSeparatorTankLagOrder, m_rightLag);
         s.rightLevel = 0.0;
-        s.rightDensity = GetMaterialSetDensity(GetPhaseComposition(MATERIAL_PHASE_SOLID), MATERIAL_PHASE_SOLID,
-                                               s.rightTemperature, s.pressure);
+        s.rightDensity = DensityOrFormer(GetPhaseComposition(MATERIAL_PHASE_SOLID), MATERIAL_PHASE_SOLID, sR,
+                                         s.rightTemperature, s.pressure, s.rightDensity);
         if (sR > 0.0)
             SetPhaseFraction(MATERIAL_PHASE_SOLID, 1.0);
         NormalizeMixPMaterialSet();
@@ -709,7 +759,10 @@
         IsTemperature(T) && CHolderScale::Cylinder(m_design.radius, m_design.length).Holds(nR))
         s.rightTemperature = DoDynamicCompensate(T, kLLSeparatorTankLagSteps, kLLSeparatorTankLagOrder, m_rightLag);
     const double mass = GetMaterialSetMolecularWeight(&m_right) * nR / 1000.0;
-    s.rightDensity = GetMaterialSetDensity(&m_right, MATERIAL_PHASE_LIQUID, s.rightTemperature, s.pressure);
+    // The former density stands in here as well when none is found. With a density of 0 the guard
+    // alone would divide the mass: 100 kg would count as 1e7 m3 and the chamber would read full.
+    s.rightDensity = DensityOrFormer(&m_right, MATERIAL_PHASE_LIQUID, nR, s.rightTemperature, s.pressure,
+                                     s.rightDensity);
     // The right chamber is what lies beyond the baffle. Its level too is a percentage of the
     // baffle height and stops at 100 however much it holds.
     const double rightLength = m_design.length - UsedBafflePosition();
@@ -800,6 +853,13 @@
     ReadMaterialSet(ar, &m_efficiencies);
     LoadConnPointPositionSet(m_positions, ar);
     LoadPropertiesAndBindToData(ar);
+    // A record may have been stored with a pressure or a density that is no finite number. The
+    // outlets can be asked for their pressure before the first step, so these values are put right
+    // here and not only by the step. Finite values stay as stored, a density of 0 included, since
+    // it may belong to a phase without moles.
+    ReplaceNonFinite(s.pressure, d.initialPressure);
+    for (double* density : {&s.heavyDensity, &s.lightDensity, &s.rightDensity})
+        ReplaceNonFinite(*density, kLLSeparatorTankDefaultDensity);
     // The loaded composition may have another layout than the one last registered, so the next
     // publish must register it again.
     m_publishedComponents = 0;
